When an older exchange file is cut short inside a record, the values already read for that record stay in the row buffer. They never reach the tables, and nothing tells the user. Importing the whole text of such a file should keep that last record with the values it holds, under the rules a properly ended record follows. Complete files and line-by-line import must give what they give today.

The reader collects a record in a buffer and writes it out only when something closes it, which is the callback that ReadClassification hands to ScanElements for the classification kinds. ImportOldBedText calls ReadElements and then goes straight to carriedSections.Finish and RenumberOwnJudgementCodes. If the text stops before the record's end tag, no further token arrives, so the callback never runs and the buffered values are lost. The sections copied as they stand already have an end-of-file step in carriedSections.Finish, but the buffered record has no counterpart.

I add CloseOpenRecord and call it in ImportOldBedText right after ReadElements. It has to run before RenumberOwnJudgementCodes, so that a classification row rescued at the end is in the tables when the codes are renumbered. I do not put it inside ReadElements, because ImportOldBedLine uses that function too, and there the end of the text is only the end of one line, with the rest of the record still to come. Feeding an invented end tag through the reader would also close the record, but it would send a made-up element through the start-tag tests for no gain.

The sign of an open record is storedFields, the count of non-empty values stored since the record began. When it is 0 there is nothing to save and the function returns. Otherwise the state decides: a classification state closes through the classification rule, a state that FindOldBedSection knows closes through CloseOldBedRecord, and any other state writes nothing. The choice between CloseJudgementRow and CloseClassificationData currently sits in ReadClassification, so I move it into CloseClassificationRecord and use it from both places. ReadClassification still returns early for a kind outside 1 to kOldBedClassKinds, so a classification state should hold stored values only for a valid kind.

Take a text that ends just after the second value of a record in a section with a field table, so storedFields is 2. Today ReadElements returns and both values stay in the buffer. With the new call, CloseOldBedRecord receives them and writes the row if the section's own conditions allow it. For classification data with judgementKind and dataKind both 6, the present code also leaves the last row unwritten, while the new code calls CloseClassificationData with kind 6. If the last record was closed normally, storedFields is 0 and the new call does nothing.

A caller sees one more record for a file cut short, and possibly an account entry if the close rejects that record, at the line of the last token read. A depth that could not be read still goes through the usual close, because spoiled is cleared only afterwards. Tests should cut a text inside an ordinary record, a judgement row and a classification data row, and compare the tables with those from the same text with its end tag present. They should also check that a complete file gains no row, and that a record fed line by line through ImportOldBedLine is still written once, at its end tag.

@@ -594,15 +594,36 @@
   r.spoiled = false;
 }
 
+// Closes a row of the classification kind last seen: a judgement row while
+// its data have not begun, a data row after.
+void CloseClassificationRecord(OldBedReaderState& r, ExchangeTables& t) {
+  if (r.judgementKind != r.dataKind)
+    CloseJudgementRow(r);
+  else
+    CloseClassificationData(r.judgementKind, r, t);
+}
+
 // Rows of the classification kind last seen: judgement rows while its data
 // have not begun, data rows after.
 void ReadClassification(const std::string& line, OldBedReaderState& r, ExchangeTables& t) {
   const int kind = r.judgementKind;
   if (kind < 1 || kind > kOldBedClassKinds) return;
-  if (kind != r.dataKind)
-    ScanElements(line, OldBedJudgementFields(kind), 1, true, r, [&] { CloseJudgementRow(r); });
-  else
-    ScanElements(line, OldBedClassDataFields(kind), 1, true, r, [&] { CloseClassificationData(kind, r, t); });
+  const std::span<const OldBedField> fields =
+      kind != r.dataKind ? OldBedJudgementFields(kind) : OldBedClassDataFields(kind);
+  ScanElements(line, fields, 1, true, r, [&] { CloseClassificationRecord(r, t); });
+}
+
+// After the last token of a file: a record the file left open (a file cut
+// short) is closed with the values it holds, as its end tag would close it.
+void CloseOpenRecord(OldBedReaderState& r, ExchangeTables& t) {
+  if (r.storedFields == 0) return;
+  if (r.state >= kFirstClassState && r.state <= kLastClassState)
+    CloseClassificationRecord(r, t);
+  else if (FindOldBedSection(r.state) != nullptr)
+    CloseOldBedRecord(r.state, r, t);
+  r.cursor = 0;
+  r.storedFields = 0;
+  r.spoiled = false;
 }
 
 void ReadLine(std::string_view raw, int formatCode, OldBedReaderState& r, ExchangeTables& t) {
@@ -814,6 +835,8 @@
 
 void ImportOldBedText(std::string_view text, int formatCode, OldBedReaderState& reader, ExchangeTables& tables) {
   ReadElements(text, formatCode, reader, tables);
+  // Before the codes are renumbered: the record may hold one of them.
+  CloseOpenRecord(reader, tables);
   reader.carriedSections.Finish(tables);
   reader.renumbered = RenumberOwnJudgementCodes(tables);
   // The codes changed are told whole, as one sentence of the account.
